The date-time tests compare most expectations against 24 May 1941, 14:05. At that moment the month and the minute are both 5, the second and millisecond are 0, and May is spelled the same in its short and long form. A formatter that printed the month where "hh:mm" asks for minutes would still pass. Please add checks at a moment whose parts all differ, covering encoding, decoding on both sides of 30 December 1899, formatting, regional month and day names, and all hours of the twelve-hour clock. Keep the existing expectations as they are.

The weakness is in the data the tests use, not in the way they compare it. The fixed point at1405 is k24May1941 plus 14.0 / 24 plus 5.0 / 1440, so it stands for 24 May at 14:05:00.000. Month and minute are both 5, and second and millisecond are both 0. When two parts hold the same value, an expectation at that moment cannot tell which one the code used.

The rule that suffers most is the one stated above the first formatting test: "m" right after an hour means minutes, elsewhere the month. The table pins it with "hh:mm" giving "14:05". If the formatter ignored the rule and printed the month, the text would still be "14:05", because May is month 05. The regional test repeats the same blind spot with "14h05".

Names have a similar problem. RegionalSettings holds separate short and long month names, but for May both are "May". No expectation in that month can show whether "mmm" and "mmmm" pick from the right list, so the month has to be one whose abbreviation is really shorter.

I want a second fixed point beside the first, not a replacement. Moving at1405 would mean rewriting many correct expectations and would lose the midnight and Saturday cases built on k24May1941. I choose 3 September 1942, 16:07:08.256, a Thursday. Its parts are 1942, 9, 3, 16, 7, 8 and 256, with weekday number 5, and no two of them are equal. September also has the distinct names "Sep" and "September".

The day number can be derived from the existing constant. From 24 May 1941 to 24 May 1942 is 365 days, and 7 + 30 + 31 + 31 + 3 more days reach 3 September, so k3Sep1942 is 15587. I write at160708 as a sum of plain fractions, as at1405 already is. That keeps the expected value independent of EncodeDate and EncodeTime, and it avoids calling functions from another translation unit while namespace-scope constants are initialised.

With this moment the example becomes decisive. At at1405, "hh:mm" gives "14:05" whether the formatter prints the minute or the month. At at160708 the correct text is "16:07", while a formatter that printed the month would give "16:09". I also want "mm/dd hh:mm" and "hh:mm dd/mm" in the table, because they use both meanings of "mm" in one pattern and in both orders. The first must read "09/03 16:07" and the second "16:07 03/09".

EncodeTime deserves one check of the same kind. Six o'clock involves only the hour, and 23:59:59.999 has equal minute and second, so exchanging those two arguments would go unnoticed in both. 16:07:08.256 is 58,028,256 milliseconds after midnight, and dividing that by 86,400,000 gives the expected fraction. EXPECT_DOUBLE_EQ is the right comparison, as in the neighbouring checks, because the fraction is not exact in binary.

Decoding needs the same moment and also a date before the epoch. For a negative day the time is subtracted, so 16:07:08.256 on day -1 is about -1.671623. It must decode to 29 December 1899 at 16:07:08.256. A decoder that rounded down with a floor would take day -2 and a remainder of about 0.328377, and would report 28 December at 07:52:51.744. The asymmetric time makes that mistake visible in every time field as well as in the day.

One date on each side is still a thin sample, so I add a sweep of 2000 random date-times in the years 1 to 9999, with a fixed seed so that each run sees the same values. Every sample is built with EncodeDate, EncodeTime and CombineDateTime and must come back with all eight parts intact. The weekday is computed from the day number: day 0 is a Saturday, number 7, and adding 13 after the remainder keeps the intermediate value positive for negative days. For day -1 this gives 6, a Friday.

Precision has to be considered before asking for exact parts. Near the end of year 9999 the day number is almost three million, and adjacent doubles there are about 0.04 milliseconds apart. The error from adding a time fraction is therefore far below half a millisecond, and since DecodeDateTime rounds to the millisecond, the original parts are recovered. The sweep draws milliseconds only up to 999, so it never asks for a value that should carry into the next day.

For names I prefer artificial settings to the English defaults. Giving each entry a numbered text such as "SM5" and "LM5" makes all the entries distinct, including May, and proves that the text comes from the settings passed in. Months are walked with the first day of each month of 1942. Weekdays start one day after k24May1941, which is a Sunday and so must use index 0. The default names are still checked through "Thu 3 Sep 1942" and "Thursday September".

The twelve-hour clock gets a loop over all 24 hours at seven minutes past. The check at noon says nothing about 11, 13 or 23, where an off-by-one mistake would show. The loop expects 12 for hours 0 and 12, the remainder modulo 12 otherwise, and "am" before noon and "pm" from noon on. In the same loop "h:mm" without a marker must show the plain hour, so 13 stays "13:07" there and becomes "1:07 pm" with the marker.

The short forms "ddddd", "dddddd", "t", "tt" and "c" belong in the new table too, since the patterns they expand to contain the same letters. The expected texts follow from the default formats, for example "Thursday, 3 September 1942" for the long date. In the regional test, the new moment with "." and "h" as separators must give "16h07 03.09" and "03.09.1942 16h07". The present expectations remain, and the introductory comment has to mention the second pair of constants, so that a later reader knows when to choose which.

@@ -3,7 +3,8 @@
  * integer part and the time of day in its fraction, and the text formatting built on it.
  * EncodeDate and EncodeTime build values, DecodeDateTime splits them back into parts, and
  * FormatDateTime, DateTimeToText and DateToText render them through patterns and RegionalSettings.
- * The constants k24May1941 and at1405 are the fixed points most expectations compare against.
+ * The constants k24May1941 and at1405 are the fixed points most expectations compare against;
+ * k3Sep1942 and at160708 are a second pair whose parts all differ, so no part can pass for another.
  */
 #include <array>
 #include <limits>
@@ -24,6 +25,12 @@
 // Fourteen hours are 14/24 of a day and five minutes 5/1440, so the value is about 15120.5868 and
 // not exact in binary.
 const double at1405 = k24May1941 + 14.0 / 24 + 5.0 / 1440;
+
+// 1942-09-03, a Thursday: 365 days after k24May1941 plus 7 + 30 + 31 + 31 + 3 days.
+constexpr double k3Sep1942 = 15587.0;
+// 16:07:08.256. At at1405 month and minute are both 5, second and millisecond are both 0, and May
+// is spelled alike in its short and long form; here every part has a value of its own.
+const double at160708 = k3Sep1942 + 16.0 / 24 + 7.0 / 1440 + 8.0 / 86400 + 256.0 / 86400000;
 
 // Flattens a decode into one array so a whole result compares in a single EXPECT_EQ; the last
 // entry is the weekday, 1 for Sunday to 7 for Saturday, as the expectations below show.
@@ -52,6 +59,8 @@
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     // A day has 86,400,000 milliseconds, so the last one ends one such unit short of 1.0.
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 1.0 - 1.0 / 86400000.0);
+    // Four different parts, so exchanged arguments would show: 58,028,256 milliseconds in all.
+    EXPECT_DOUBLE_EQ(EncodeTime(16, 7, 8, 256), 58028256.0 / 86400000.0);
     for (const auto [h, m, s, ms] : {std::array{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}})
         EXPECT_THROW(EncodeTime(h, m, s, ms), EConvertError) << h << ":" << m << ":" << s << "." << ms;
 }
@@ -83,6 +92,32 @@
         }
 }
 
+// Before day 0 the time is subtracted from the date, yet it must read the same as after it.
+TEST(DecodeDateTime, KeepsEveryPartInItsPlaceOnBothSidesOfTheEpoch) {
+    EXPECT_EQ(Parts(at160708), (std::array{1942, 9, 3, 16, 7, 8, 256, 5}));  // a Thursday
+    EXPECT_EQ(Parts(CombineDateTime(-1.0, EncodeTime(16, 7, 8, 256))),
+              (std::array{1899, 12, 29, 16, 7, 8, 256, 6}));
+    // A fixed seed makes the same 2000 date-times of the years 1 to 9999 every run.
+    std::mt19937 random(11);
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const int year = pick(1, 9999);
+        const int month = pick(1, 12);
+        const int day = pick(1, DaysInMonth(year, month));
+        const int hour = pick(0, 23);
+        const int minute = pick(0, 59);
+        const int second = pick(0, 59);
+        const int millisecond = pick(0, 999);
+        const double date = EncodeDate(year, month, day);
+        // Day 0 is a Saturday (7); adding 13 keeps the sum positive for the days before it.
+        const int dayOfWeek = (static_cast<int>(date) % 7 + 13) % 7 + 1;
+        EXPECT_EQ(Parts(CombineDateTime(date, EncodeTime(hour, minute, second, millisecond))),
+                  (std::array{year, month, day, hour, minute, second, millisecond, dayOfWeek}));
+    }
+}
+
 // "m" right after an hour means minutes, elsewhere the month.
 TEST(FormatDateTime, NumbersNamesLiteralsAndTwelveHourClock) {
     const std::pair<const char*, const char*> table[] = {
@@ -98,6 +133,50 @@
     EXPECT_EQ(FormatDateTime("h a/p", k24May1941 + 0.5), "12 p");
 }
 
+// At at1405 a month printed in place of the minutes would also read 05; at at160708 it would not.
+TEST(FormatDateTime, TellsMonthFromMinuteAndShortNamesFromLongOnes) {
+    const std::pair<const char*, const char*> table[] = {
+        {"hh:mm", "16:07"},             {"HH:MM", "16:07"},               {"h:m:s", "16:7:8"},
+        {"mm/dd hh:mm", "09/03 16:07"}, {"hh:mm dd/mm", "16:07 03/09"},   {"d/m/yy h:n:s", "3/9/42 16:7:8"},
+        {"h:mm am/pm", "4:07 pm"},      {"hh:nn:ss.zzz", "16:07:08.256"}, {"ddd d mmm yyyy", "Thu 3 Sep 1942"},
+        {"dddd mmmm", "Thursday September"},
+        // These stand for the default formats of RegionalSettings.
+        {"ddddd", "03/09/1942"},        {"dddddd", "Thursday, 3 September 1942"},
+        {"t", "16:07"},                 {"tt", "16:07:08"},               {"c", "03/09/1942 16:07:08"}};
+    for (const auto& [pattern, text] : table) EXPECT_EQ(FormatDateTime(pattern, at160708), text) << pattern;
+}
+
+TEST(FormatDateTime, TakesEveryMonthAndDayNameFromTheSettings) {
+    // Numbered names keep the short and long form apart in every month, May included.
+    RegionalSettings settings;
+    for (std::size_t i = 0; i < settings.shortMonthNames.size(); ++i) {
+        settings.shortMonthNames[i] = "SM" + std::to_string(i + 1);
+        settings.longMonthNames[i] = "LM" + std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < settings.shortDayNames.size(); ++i) {
+        settings.shortDayNames[i] = "SD" + std::to_string(i + 1);
+        settings.longDayNames[i] = "LD" + std::to_string(i + 1);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(1942, month, 1), settings), "SM" + number + " LM" + number);
+    }
+    // The day after k24May1941 is a Sunday, the first name of the week.
+    for (int day = 1; day <= 7; ++day) {
+        const std::string number = std::to_string(day);
+        EXPECT_EQ(FormatDateTime("ddd dddd", k24May1941 + day, settings), "SD" + number + " LD" + number);
+    }
+}
+
+TEST(FormatDateTime, TwelveHourClockIsRightInEveryHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const double value = k3Sep1942 + EncodeTime(hour, 7, 0, 0);
+        const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(FormatDateTime("h:mm am/pm", value), shown + ":07 " + (hour < 12 ? "am" : "pm"));
+        EXPECT_EQ(FormatDateTime("h:mm", value), std::to_string(hour) + ":07");
+    }
+}
+
 // The default text omits the time only at midnight.
 TEST(FormatDateTime, DefaultTextsUseTheRegionalSeparatorsAndFormats) {
     // A value with no fraction is midnight, so only the date is shown.
@@ -111,6 +190,8 @@
     // The long time format and the time separator replace the defaults in the time part.
     EXPECT_EQ(DateTimeToText(at1405, settings), "24.05.1941 14h05");
     EXPECT_EQ(FormatDateTime("hh:mm", at1405, settings), "14h05");
+    EXPECT_EQ(FormatDateTime("hh:mm dd/mm", at160708, settings), "16h07 03.09");
+    EXPECT_EQ(DateTimeToText(at160708, settings), "03.09.1942 16h07");
     settings.shortDateFormat = "yyyy-mm-dd";
     EXPECT_EQ(DateToText(at1405, settings), "1941-05-24");
     settings.shortDateFormat = "c";  // refers to itself: no endless recursion
